When the window program refuses a mistyped option, the usage error only repeats what was typed. Someone who enters --platfrom has to compare the spelling with a list of options that --help does not give in full.

The one-line error should name the option that was probably meant when the unknown option is close to one the program or Qt accepts, including the right option with a value it does not take. An option name typed without its dashes, such as help, should get the same pointer. Errors with no likely match, and the exit status, should stay as they are.

RefuseUnknownArguments already knows every name it is willing to accept: its own options, QtValueOptions and QtFlagOptions. When a name is in none of them, it returns a usage error that holds only the argument as typed. The program therefore has the information that would help the user, but throws it away when it writes the message.

For the program's own two options this is a small annoyance, because the message already points to --help. It is worse for Qt's options. Names such as platformpluginpath and qwindowtitle are long and easy to get wrong, and the comment above QtValueOptions describes them as options that QApplication and its platforms take. A user who swaps two letters in one of them learns only that the option is unknown.

Take --platfrom followed by offscreen. Today the error is "pixelblend-gui: unknown option --platfrom; see pixelblend-gui --help". With the hint it becomes "pixelblend-gui: unknown option --platfrom (did you mean --platform?); see pixelblend-gui --help". It is still one line, which is what the header promises, and UsageError still supplies the prefix, the ending and the exit status of 2.

To find the likely option I need a measure of how far apart two names are. A common-prefix test would be shorter, but it fails on --hlep, where the second letter is already wrong. I use an edit distance instead, in which an added, dropped or replaced character costs one. A swap of two neighbouring characters also costs one, because that is a very common typing slip; without that rule, platfrom would be two edits from platform instead of one.

The distance needs only three rows: the current one, the previous one, and the one before that for the swap case. I keep them in QList, because it is indexed with qsizetype just as QString is, so no signed-to-unsigned conversions appear. The work is the length of the typed name times the length of each option name, done once on the way to an error exit, so there is no reason to make it cleverer.

The limit matters as much as the measure, because a wrong guess is worse than none. AllowedEdits grants one edit for every three characters typed and stops at two. A name of one or two characters therefore gets no tolerance, three to five characters get one edit, and anything longer gets two. With --bogus the limit is one, no known name is that close, and the message stays "unknown option --bogus" exactly as it is now.

Case needs a small decision. Option names are matched exactly today, so --HELP is not the same name as --help as far as the lists are concerned. I lower the typed name before measuring, and since the known names are all lower case, --HELP is zero edits from help and gets the hint. The matching itself does not become case-insensitive; only the advice does.

Two names can be equally near. For --ograb, both nograb and dograb are one edit away. Hint replaces its candidate only when a later one is strictly closer, so the first name in the order own options, value options, flags wins, and here that is nograb. This makes the result predictable, but it also makes the order of the two Qt lists mean something, so I say so in the comment above them.

There is one case where the name is not misspelled at all. For --sync=1, the comment in RefuseUnknownArguments explains that flags take no value, so the argument falls through to the unknown-option error. The name taken from it is sync, which is zero edits from a known flag, so the message becomes "unknown option --sync=1 (did you mean --sync?)". That is useful advice, because the option exists and only the attached value is wrong. The comment there should mention it.

The other refusal worth improving is for arguments without a dash. Typing help instead of --help gives "unexpected argument 'help'" today. Here I pass a limit of zero, so only a whole option name gets the hint, and platform=offscreen is compared by the part before the equals sign. A bare word may well be a picture file or some other stray value, and guessing at near misses there would produce odd suggestions. For a.png the message stays "unexpected argument 'a.png'", as the comment beside it says.

Every hint is written with two dashes, whatever the user typed. The comment above QtValueOptions says that Qt's options are taken with one dash or two, so --platform is valid advice even for someone who wrote -platfrom. Two dashes are also the normal form for the long names of our own options. The one-letter names h and v are never offered, because they would say little in a hint and the long names cover the same options.

The messages now hold two inserted strings, and the argument comes straight from the user. If I chained two arg calls, an argument containing "%2" would be altered by the second call. I therefore use the overload that takes both strings at once, which replaces the markers in one pass. I leave RefuseLeftoverArguments alone: main calls it with QApplication::arguments(), and a misspelled option has probably been refused before that point by RefuseUnknownArguments.

Tests should call RefuseUnknownArguments and compare the full line written to the stream, together with the status 2. The cases worth pinning down are --platfrom for a swap, --HELP for case, --sync=1 for an attached value, --ograb for the tie, and help without dashes. Just as important are --bogus and a.png, which must produce the same text as today, and a valid -platform offscreen, which must still return nullopt without printing anything.

@@ -2,6 +2,9 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -15,7 +18,7 @@
     "It needs a display; the command-line tool blends picture files without one: pixelblend --help\n";
 
 // Each function builds its own Options, so the short and long names are declared once and shared
-// by parsing and by the name list in RefuseUnknownArguments.
+// by parsing and by the name list in RefuseUnknownArguments, which also feeds the hints.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")};
@@ -28,6 +31,7 @@
 
 // The options QApplication and its platforms take from the command line, with one dash or two,
 // by whether a value follows them (as the next argument, or after '=' for the -style kind).
+// Hint searches both lists in this order, and the earlier of two equally near names wins.
 const QStringList QtValueOptions = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -43,6 +47,59 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
     QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync"),
 };
+
+// How many edits turn one name into the other: a character added, dropped or replaced counts as
+// one, and so does a swap of two neighbours, so "platfrom" is one edit away from "platform".
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Only the last two rows of the table are needed besides the current one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// One edit for every three characters typed, two at most: short names are near to too many others.
+qsizetype AllowedEdits(const QString& name)
+{
+    return std::min<qsizetype>(name.size() / 3, 2);
+}
+
+// The end of a usage error, such as " (did you mean --help?)", naming the known option nearest to
+// `name` and at most `limit` edits away from it; empty when there is none. Upper and lower case
+// count as equal. The hint always has two dashes, which both Qt and the program's options accept.
+QString Hint(const QString& name, const QStringList& own, qsizetype limit)
+{
+    const QStringList known = own + QtValueOptions + QtFlagOptions;
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = limit + 1;
+    for (const QString& option : known) {
+        // The one-letter names are never offered; their long forms are in the list too.
+        if (option.size() == 1)
+            continue;
+        const qsizetype edits = EditDistance(typed, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean --%1?)").arg(nearest);
+}
 
 // Always returns ExitUsage (2), so a caller can return the result of this call as the exit status.
 int UsageError(std::FILE* errors, const QString& problem)
@@ -81,14 +138,17 @@
         const QString& argument = arguments[index];
         // The program takes no positional arguments, so anything without a leading dash is
         // refused, and so are a lone "-" and "--"; "a.png" gives "unexpected argument 'a.png'".
+        // Only a whole option name without its dashes, such as "help", gets a hint here, since
+        // any other word may be a file name.
         if (!argument.startsWith(u'-') || argument == QStringLiteral("-") || argument == QStringLiteral("--"))
-            return UsageError(errors, QStringLiteral("unexpected argument '%1'").arg(argument));
+            return UsageError(errors, QStringLiteral("unexpected argument '%1'%2")
+                                          .arg(argument, Hint(argument.section(u'=', 0, 0), own, 0)));
         // Strips one or two dashes and anything from '=' on: "--style=fusion" gives "style",
         // "-platform" gives "platform".
         const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
         const bool valueAttached = argument.contains(u'=');
         // Own options and Qt flags take no value, so "--help=x" or "--sync=1" falls through to the
-        // unknown-option error.
+        // unknown-option error, whose hint then names the same option without the value.
         if (own.contains(name) && !valueAttached)
             continue;
         if (QtFlagOptions.contains(name) && !valueAttached)
@@ -100,7 +160,8 @@
                 return UsageError(errors, QStringLiteral("%1 needs a value").arg(argument));
             continue;
         }
-        return UsageError(errors, QStringLiteral("unknown option %1").arg(argument));
+        return UsageError(errors, QStringLiteral("unknown option %1%2")
+                                      .arg(argument, Hint(name, own, AllowedEdits(name))));
     }
     return std::nullopt;
 }
